Every graph query starts from nothing: it looks up the graph host again and, over https, negotiates a full TLS handshake, even when another query to the same host finished a moment earlier. Screens that make several queries in a row pay that delay each time. Later queries should benefit from what earlier ones already established, with results, errors and concurrency unchanged.

Fetch calls curl_easy_init for every query and uses the handle for that one transfer. libcurl keeps resolved host names and TLS sessions with the handle unless told otherwise, so whatever one query learns is gone when its handle is cleaned up. SocialUtil sends several GET queries through Sdk::Api, all against the same graph base, so the repeated lookup and handshake fall on the normal path and delay each callback by extra network round trips.

libcurl has a share object for this purpose. I create one, enable CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION on it, and attach every handle through CURLOPT_SHARE. The alternative is a pool of idle handles, which would also keep connections open. That saves more, but it needs rules for how many sockets stay open and for how long, and it changes what the server sees between queries. Sharing the connection cache itself is not an option, because libcurl does not support that across threads. Keeping only lookups and sessions leaves each query with its own connection.

Take a query for /me followed a few seconds later by one for /me/friends, both over https. Today that costs two host lookups and two full handshakes. With the share, the second query finds the host in the cache and offers the saved session, so it costs one lookup, one full handshake and one resumed handshake, provided the server accepts resumption. Over plain http only the lookup is saved. Two queries that start at the same instant may still both do the full work, since neither has stored anything yet.

Queries run on several threads, so the share needs lock callbacks. I give it one std::mutex per curl_lock_data value, separate from the state's mutex, so a query touching the cache does not hold up other SDK calls. The share must also outlive the workers. I make it a member of SdkState, because a separate function-local static first used by a worker would be destroyed before the state. This relies on the SdkState destructor joining the threads in its body, before members are destroyed, which still has to be checked. If curl_share_init returns null, the setup calls only report an error, and setting CURLOPT_SHARE to null leaves the handle with its own caches, so queries still work as they do now. A cached address can be up to 60 seconds old, which is libcurl's default lifetime and acceptable here.

Callers see no difference except timing. A test should run two queries in sequence and a few overlapping ones against the local server, and check that each callback gets its own body and error. It should also run a query after Reset, since the share survives it. I would not assert on timing, as a local plain-http server has almost no setup cost to save.

@@ -22,7 +22,38 @@
 
 namespace {
 
+// Every query has a libcurl handle of its own, and host lookups and TLS sessions would be lost with
+// it. Handles attached to this share leave both here for later queries. Open connections are not
+// shared, because libcurl does not support that between threads.
+class GraphShare {
+ public:
+  // Should libcurl provide no share, the handle is null and queries simply run without one.
+  GraphShare() : handle_(curl_share_init()) {
+    curl_share_setopt(handle_, CURLSHOPT_USERDATA, mutexes_);
+    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &Lock);
+    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &Unlock);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  ~GraphShare() { curl_share_cleanup(handle_); }
+
+  CURLSH* Handle() const { return handle_; }
+
+ private:
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* mutexes) {
+    static_cast<std::mutex*>(mutexes)[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* mutexes) { static_cast<std::mutex*>(mutexes)[data].unlock(); }
+
+  // One per kind of shared data, as libcurl may hold locks of different kinds at once.
+  std::mutex mutexes_[CURL_LOCK_DATA_LAST];
+  CURLSH* handle_;
+};
+
 struct SdkState {
+  // A member, so that it outlives the workers: the destructor joins them before members go. It does
+  // its own locking and is used without the mutex below.
+  GraphShare share;
   std::mutex mutex;
   MessageSink sink;
   bool initialized = false;
@@ -81,6 +112,7 @@
 // Runs on the worker thread without the state's mutex, so a slow server does not block other SDK
 // calls. Failures come back in the result's error field: a transport failure drops any partial
 // body, while a status of 400 or above keeps the body beside "HTTP 404" or the like.
+// The handle serves this one query; host lookups and TLS sessions are shared with the others.
 SocialResult Fetch(const std::string& url, const std::string& token) {
   SocialResult result;
   CURL* curl = curl_easy_init();
@@ -88,6 +120,7 @@
     result.error = "no HTTP client";
     return result;
   }
+  curl_easy_setopt(curl, CURLOPT_SHARE, State().share.Handle());
   curl_slist* headers = nullptr;
   // libcurl copies the header text into the list, so the temporary string may die at the end of
   // this statement. Without a token the list stays null and no Authorization header is added.
